KsStageModels takes any single argument it does not recognise for a folder. A mistyped option such as `--sumary`, or `--appearance` without its SEX, makes it build every file and then either complain that it cannot write into a folder of that name or, if such a folder exists, fill it. A script author gets a misleading message for a simple typing mistake. A first argument that starts with `--` should always be treated as an option, and a wrong one should give the usage text and exit status 2 with no file written. Correct calls must keep their present output.

The fault is in how `main` decides what it has been asked to do. It first tests for three words with `--appearance`, then rejects any `argc` other than 2, then compares `argv[1]` with `--summary`, `--outpost` and `--outpost-manifest`. Whatever is left falls through to the code that builds the files and writes them under `argv[1]`. The folder case is therefore defined only by what did not match, and nothing checks whether the word looks like an option.

Take `KsStageModels --sumary`. Here `argc` is 2, so the usage branch is skipped, and none of the three `strcmp` calls matches. The program then generates all the files and composes paths that start with `--sumary/`. If no such folder exists, the first stream fails, the message is `KsStageModels: cannot write` followed by that path, and the exit status is 1. If the folder does exist, the program fills it and returns 0.

The second case is worse because the option is spelled correctly. `KsStageModels --appearance` without a SEX has `argc` 2, so the block that handles `--appearance` is not entered, since it requires `argc == 3`. No later comparison mentions `--appearance`, so the word becomes a folder name. By contrast, `--appearance 2` enters that block, fails the test for `0` or `1`, and then reaches the usage branch because `argc` is 3. The same option thus gives two different kinds of error, depending on whether its argument is bad or absent.

The smallest remedy would be one extra condition in front of the folder code. It would work, but `main` would still be a chain in which `--appearance` checks its own word count and the other options rely on a shared test, and that chain is what let `--appearance` slip through. I prefer to make the rule explicit: the first word is an option if it starts with `--`, and otherwise it is a folder. Options then live in one table that states, for each, its name, the number of words a call with it has, and the function that prints its result.

For this, each option's output becomes a function with the same signature. `PrintSummary` already exists and only needs the common parameter and a `bool` result. The code for `--appearance`, `--outpost` and `--outpost-manifest` moves out of `main` into `PrintAppearance`, `PrintOutpost` and `PrintOutpostManifest`, with the same `printf` calls and formats. The `bool` exists for `PrintAppearance`, which is the one function that can be handed an argument it does not accept. The others always return true.

The folder code becomes `WriteFolder`, which returns the exit status itself, because it has its own failure, 1 for a file that cannot be written. Its body can stay as it is apart from the path, which is built from the `folder` parameter instead of `argv[1]`. The order of the files, the ids printed as they are written and the wording of the write error are therefore not touched.

`main` is then short. If there is exactly one argument and it does not start with `--`, it returns what `WriteFolder` returns. Otherwise it looks for a row whose word count equals `argc` and whose name equals `argv[1]`, and calls that row's function. If the function returns true, the status is 0. Everything else reaches the usage text and status 2, so a misspelt name, a missing argument, a surplus argument and a bad SEX all end in the same place.

With the new lines, `--sumary` is an option by its prefix, so the folder branch is not taken. No row has that name, so the usage text is printed and the status is 2. For `--appearance` alone, the row with that name asks for 3 words while `argc` is 2, which gives the same usage text and status. `--appearance 1` matches its row, and `PrintAppearance` prints the word for sex 1 as today. `--appearance 2` matches the row too, but the function returns false, and the usage text follows as it does now.

Two details of the table lookup need care. The call passes `argv[2]` even for options that take no argument. With `argc` equal to 2 that element is `argv[argc]`, which the language guarantees to be a null pointer, and those functions leave the parameter unnamed. With no arguments at all, the first test fails on `argc`, and no row has fewer than 2 words, so the comparisons on `argv[1]` are never evaluated, and the usage text is printed.

One call that works today changes its meaning: a folder whose name really begins with `--`. It can no longer be given bare, but `./--NAME` still reaches it, because that word starts with a dot. I think this is a fair price, and the header comment should say so next to the list of calls. A single leading dash stays a folder name, since the tool has no options of that form and I see no reason to reserve it.

I considered composing the usage text from the table as well, so that a new option would appear there by itself. That needs another field for the argument's name and a loop to join the pieces, for a single line with four options. Keeping the literal also guarantees that the text stays exactly what it is now. The cost is that whoever adds an option must update the table, the literal and the header comment.

A test should run the program with `--sumary`, with `--appearance` alone and with `--outpost extra`, and expect status 2, empty standard output and the usage text on standard error. To pin down the part that matters most, it should create a folder named `--appearance` in the working directory first and check that it is still empty afterwards. The four correct options and an ordinary folder should be compared with their present output, and `./--appearance` should fill that same folder.

@@ -18,6 +18,10 @@
 //     KsStageModels --appearance SEX
 //     KsStageModels --outpost
 //     KsStageModels --outpost-manifest
+//
+// A first argument that starts with "--" is always an option, never a folder: an unknown
+// one, or one without the argument it needs, gets the usage and exit status 2, and no file
+// is written. A folder of such a name is given as ./--NAME.
 #include "StageWriter.h"
 
 #include "Char/CharData.h"
@@ -42,7 +46,9 @@
     return CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, 1) | CharDataAppearancePack(CHAR_APPEARANCE_SEX, sex);
 }
 
-int PrintSummary() {
+// What the options print. Each function is given the option's argument (null for an option
+// that takes none) and returns false, with nothing printed, for one it does not accept.
+bool PrintSummary(const char*) {
     uint32_t words[CHAR_SUMMARY_WORDS] = {};
     words[CHAR_SUMMARY_APPEARANCE] = Appearance(0);
     TArray<uint8_t> packed;
@@ -50,37 +56,32 @@
     for (uint32_t i = 0; i < packed.Count(); ++i)
         std::printf("%02x", packed[i]);
     std::printf("\n");
-    return 0;
+    return true;
 }
 
-}  // namespace
+bool PrintAppearance(const char* argument) {
+    const std::string sex = argument;
+    if (sex != "0" && sex != "1")
+        return false;
+    std::printf("%u\n", Appearance(sex == "1"));
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--appearance") == 0) {
-        const std::string sex = argv[2];
-        if (sex == "0" || sex == "1") {
-            std::printf("%u\n", Appearance(sex == "1"));
-            return 0;
-        }
-    }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: KsStageModels FOLDER | --summary | --appearance 0|1 | --outpost | --outpost-manifest\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "--summary") == 0)
-        return PrintSummary();
-    if (std::strcmp(argv[1], "--outpost") == 0) {
-        std::printf("%u\n", OUTPOST_MAP_FILE);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--outpost-manifest") == 0) {
-        const std::vector<uint32_t> words = OutpostWriterManifestWords();
-        for (size_t i = 0; i < words.size(); ++i)
-            std::printf(i ? " %u" : "%u", words[i]);
-        std::printf("\n");
-        return 0;
-    }
+bool PrintOutpost(const char*) {
+    std::printf("%u\n", OUTPOST_MAP_FILE);
+    return true;
+}
+
+bool PrintOutpostManifest(const char*) {
+    const std::vector<uint32_t> words = OutpostWriterManifestWords();
+    for (size_t i = 0; i < words.size(); ++i)
+        std::printf(i ? " %u" : "%u", words[i]);
+    std::printf("\n");
+    return true;
+}
+
+// Writes the files into the folder and prints their ids; returns the exit status.
+int WriteFolder(const char* folder) {
     static_assert(std::size(UI_PREGAME_MODEL_FILES) == STAGE_MODELS);
     // The character at a person's size, so that the selection's camera shows it whole.
     auto files = StageWriterFiles(UI_PREGAME_MODEL_FILES, UI_PREGAME_STAGE_POINT, CPS_DATA_FILE_ID);
@@ -94,7 +95,7 @@
     for (auto& file : SceneShadowFiles())
         files.push_back(std::move(file));
     for (const auto& [id, bytes] : files) {
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(id);
+        const std::string path = std::string(folder) + "/" + std::to_string(id);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) {
@@ -105,3 +106,31 @@
     }
     return 0;
 }
+
+struct Option {
+    const char* name;
+    int words;  // of a call with it, the program's name included (main's argc)
+    bool (*print)(const char* argument);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--summary", 2, PrintSummary},
+    {"--appearance", 3, PrintAppearance},
+    {"--outpost", 2, PrintOutpost},
+    {"--outpost-manifest", 2, PrintOutpostManifest},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0)
+        return WriteFolder(argv[1]);
+    for (const Option& option : OPTIONS) {
+        // argv[argc] is null: what an option without an argument is given.
+        if (argc == option.words && std::strcmp(argv[1], option.name) == 0 && option.print(argv[2]))
+            return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: KsStageModels FOLDER | --summary | --appearance 0|1 | --outpost | --outpost-manifest\n");
+    return 2;
+}
